When windowshots cannot do a proper run, it often carries on anyway. An empty OUTDIR puts the pictures in the working directory, and `--help` becomes a folder of that name. If no temporary folder can be made, the editor falls back to its normal preset folder and the sample filter file lands in the working directory. A main window that could not be built, or a filter file that could not be written, is not reported as such. Each of these cases should fail with its own reason on stderr, and a refused command line should say what is wrong with it.

The command line check accepts two or three arguments and asks only whether the language is known. It never looks at OUTDIR itself. The value goes straight into `QDir dir(args[1])`, and `mkpath` is then called on it. When the check does fail, the usage line is all the caller gets, whether the count is wrong or the language is misspelled.

Two inputs show the gap. With `windowshots ""`, which a script produces when its variable is unset, the argument count is 2 and the language defaults to `en`, so the check passes. `QDir` treats an empty path as the current directory, so `mkpath` succeeds and the pictures are scattered there. With `windowshots --help`, the count is again 2, and the program creates a folder called `--help` and starts a full run. Under the new lines the first prints `windowshots: OUTDIR is empty`, the second says that `--help` looks like an option, and both then print the usage line and return 2.

I put the checks in one function, `CommandLineProblem`, which returns a sentence, or an empty string when the arguments are usable. Extending the existing condition with more terms would refuse the same inputs, but it could not say which term failed. The order inside the function matters: the count is tested first, so that indexing `args[1]` is safe, and `args[2]` is read only when there are exactly three arguments. Once the function returns an empty string, a third argument is known to name a language, so dereferencing the result of `LanguageFromCode` is safe. Without a third argument the language is still English.

Refusing a leading dash does take away one input that works today, namely a folder whose name really starts with a dash. I think that is the right trade, because such a name is far more likely to be a mistyped or unsupported option, and the message offers `./` in front of the name as the way to get that folder. Qt removes the options it handles itself, such as `-platform`, before `QApplication::arguments()` returns the list, so those do not reach this check. I do not add a real help option, since the usage line already follows each refusal.

The temporary folder is the more harmful case. `QTemporaryDir presets` is used without asking `isValid()`, and when its creation fails `path()` is empty. That empty string goes into `options.presetFolder`, where the editor takes empty to mean its default: the `mode` folder beside the program, or one in the user's data folder. A picture run should not touch either. Later, `QDir(presets.path()).filePath(QStringLiteral("room.txt"))` resolves to `room.txt` in the working directory, and opening it with `WriteOnly` truncates any file of that name. Stopping right after the construction, with `errorString()` in the message, prevents both effects, because neither the session nor the filter path exists yet.

The main window has a similar hole. `frmEQ` reports through `Loaded()` whether its form table could be built, and `LoadError()` gives the reason, but the present code calls `show()` without asking. An unbuilt window is empty, so the menu actions that the run triggers are probably missing, and the likely result is a null dereference rather than a message. I check `Loaded()` directly after the session is constructed and return 1 with the window's own error text. Guarding each menu lookup separately would only hide that one cause behind several symptoms.

The filter file is handled differently, because by then other pictures have already been attempted. Today a failed `open` skips the write, the result of `write` is ignored, and `ImportFile` is called either way. A missing or shortened file therefore turns up only as whatever the import makes of it. I keep the text in a `QByteArray`, so that the number of bytes written can be compared with its size, and I also require `flush()` to succeed, since `QFile` buffers and a full disk may not show until then.

When the file is not written whole, the import is skipped, the path is named on stderr and `ok` becomes false. The run does not return at that point, because the one remaining picture, `about.png`, does not depend on this file, and collecting failures in `ok` is how the surrounding code already works. The message uses the plain `cannot write` form without an error string, because after an incomplete write `file.close()` has run by then and I do not want to rely on what it leaves behind.

The comment at the top of the program should state the new rules for OUTDIR and the exit codes, as a script is the likeliest caller. The codes keep their meaning: 2 for an unusable command line, 1 for a failed start or a missing picture, and 0 otherwise.

A test is best run as a separate process in an empty working directory. It should pin exit code 2 and an unchanged directory for an empty OUTDIR and for `--help`, and exit code 2 with the bad value named for an unknown language such as `xx`. Pointing `TMPDIR` at a folder that does not exist should give exit code 1 and leave no `room.txt` behind. An ordinary run with a folder and `zh_CN` should still be accepted.

@@ -4,6 +4,10 @@
 //
 //   QT_QPA_PLATFORM=offscreen windowshots OUTDIR [LANGUAGE]   (en, zh_CN, zh_TW; default en)
 //
+// OUTDIR is made when missing; an empty name and one that starts with '-' are refused. The exit
+// code is 2 for a command line it cannot use, 1 when the run cannot start or a picture is
+// missing, and 0 otherwise.
+//
 // Files: frmProgramManager-locked.png, frmProgramManager-unlocked.png (after the processor
 // accepted the simulator's factory passwords), frmSet.png, frmEffect.png, frmRec.png, and the
 // main window's own: frmMeasure.png (the measurement window), frmExitSave.png (the exit
@@ -11,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -91,6 +96,22 @@
   });
 }
 
+// What is wrong with the command line; empty when it can be used. A name that starts with '-'
+// is taken for a mistyped option, not for a folder to make.
+QString CommandLineProblem(const QStringList& args) {
+  if (args.size() < 2) return QStringLiteral("OUTDIR is missing");
+  if (args.size() > 3) return QStringLiteral("too many arguments");
+  if (args[1].isEmpty()) return QStringLiteral("OUTDIR is empty");
+  if (args[1].startsWith(QLatin1Char('-'))) {
+    return QStringLiteral("'%1' looks like an option; write './%1' for a folder of that name")
+        .arg(args[1]);
+  }
+  if (args.size() == 3 && !LanguageFromCode(args[2])) {
+    return QStringLiteral("unknown language '%1'").arg(args[2]);
+  }
+  return {};
+}
+
 bool Save(QWidget* window, const QDir& dir, const QString& name) {
   if (window == nullptr) {
     std::fprintf(stderr, "windowshots: %s did not open\n", qPrintable(name));
@@ -114,24 +135,36 @@
   // Text draws with the shipped faces, whatever fonts the machine has.
   halvo::UseUiFontAsApplicationFont();
   const QStringList args = QApplication::arguments();
-  const std::optional<halvo::UiLanguage> language =
-      halvo::LanguageFromCode(args.size() == 3 ? args[2] : QStringLiteral("en"));
-  if ((args.size() != 2 && args.size() != 3) || !language) {
+  const QString problem = CommandLineProblem(args);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "windowshots: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: windowshots OUTDIR [en|zh_CN|zh_TW]\n");
     return 2;
   }
-  halvo::ApplyLanguage(*language);
+  halvo::ApplyLanguage(args.size() == 3 ? *halvo::LanguageFromCode(args[2])
+                                        : halvo::UiLanguage::English);
   QDir dir(args[1]);
   if (!dir.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "windowshots: cannot create %s\n", qPrintable(args[1]));
     return 1;
   }
   QTemporaryDir presets;
+  // Without it the path is empty, which the editor takes for the user's own preset folder.
+  if (!presets.isValid()) {
+    std::fprintf(stderr, "windowshots: cannot create a temporary folder: %s\n",
+                 qPrintable(presets.errorString()));
+    return 1;
+  }
   TerminalPrompts prompts;
   EditorOptions options;
   options.demo = true;
   options.presetFolder = presets.path();
   EditorSession session(options, &prompts);
+  if (!session.MainWindow().Loaded()) {
+    std::fprintf(stderr, "windowshots: the main window could not be built: %s\n",
+                 qPrintable(session.MainWindow().LoadError()));
+    return 1;
+  }
   session.MainWindow().show();
   if (!GoOnline(session)) {
     std::fprintf(stderr, "windowshots: the virtual processor did not come online\n");
@@ -182,19 +215,24 @@
   // The report of a filter file with more bands than the page and a value out of range.
   const QString filters = QDir(presets.path()).filePath(QStringLiteral("room.txt"));
   QFile file(filters);
+  bool filtersWritten = false;
   if (file.open(QIODevice::WriteOnly)) {
-    file.write(
+    const QByteArray text(
         "Preamp: -3 dB\n"
         "Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4\n"
         "Filter 2: ON LSC Fc 105 Hz Gain 4 dB Q 0.7\n"
         "Filter 3: ON PK Fc 1000 Hz Gain 30 dB Q 2\n"
         "Filter 4: ON HSC Fc 8000 Hz Gain -2 dB Q 0.7\n"
         "Filter 5: ON NO Fc 3000 Hz\n");
+    filtersWritten = file.write(text) == text.size() && file.flush();
     file.close();
   }
   main.ShowPage(1);
-  session.Filters().ImportFile(filters);
-  if (prompts.lastReport.has_value()) {
+  if (filtersWritten) session.Filters().ImportFile(filters);
+  if (!filtersWritten) {
+    std::fprintf(stderr, "windowshots: cannot write %s\n", qPrintable(filters));
+    ok = false;
+  } else if (prompts.lastReport.has_value()) {
     ReportDialog report(*prompts.lastReport, &main);
     report.show();
     ok = Save(&report, dir, QStringLiteral("filter-import-report.png")) && ok;
